The yardstick window shows a menu or submenu as enabled even when the form description marks it disabled, so its menu bar differs from the program's. Menus and submenus that the form disables should appear disabled here too, to keep the start-up comparison fair.

In readMenu, the only property branch requires the name title, so an enabled property on a menu is ignored. Menu has no member for that state either, and fill starts adding entries without touching the state of target. A menu that the form disables therefore still opens in the yardstick window. This window is meant to carry the same menu bar as the program, so the difference is a flaw in the comparison, even if its effect on the measured time is probably small.

I give Menu an enabled member that defaults to true, and I let readMenu read the property's name and value before deciding what to do with them. The name has to be taken first, because propertyValue moves the reader on. fill is the right place to apply the state: it receives both the QMenu and its Menu, and it also fills submenus through its recursive call. Setting the state where each menu is created would repeat the same statement. Disabling the entries one by one would be wrong as well, since the menu itself would still open.

Take a menu titled Tools whose enabled property holds false. At present only the title is kept, and Tools can be opened. With the change, menu.enabled becomes false and target->setEnabled(false) greys out the menu's own entry in its parent. A menu titled File without that property keeps the default true and stays enabled, as it is now.

Properties other than title and enabled now also pass through propertyValue, and their values are dropped. That is safe because propertyValue runs to the property's end tag and includes nested child elements, so a property with a structured value is still consumed whole. A test should use a form with one disabled menu, one disabled submenu and one menu without the property, then check isEnabled on each menuAction. It should also place a structured property before an addaction, to confirm that the entry after it is still read.

@@ -34,6 +34,7 @@
     QString title;
     QStringList entries; // action or submenu names, "separator"
     QList<Menu> submenus;
+    bool enabled = true; // stays so when the form leaves the property out
 };
 
 // The text inside the <string>/<bool> child of the current <property>.
@@ -53,9 +54,15 @@
     Menu menu;
     menu.name = xml.attributes().value(QLatin1String("name")).toString();
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("property") &&
-            xml.attributes().value(QLatin1String("name")) == QLatin1String("title")) {
-            menu.title = propertyValue(xml);
+        if (xml.name() == QLatin1String("property")) {
+            // The name is taken before propertyValue moves the reader on. Properties of no interest
+            // are read as well, which consumes them whole, and their values are dropped.
+            const QString prop = xml.attributes().value(QLatin1String("name")).toString();
+            const QString value = propertyValue(xml);
+            if (prop == QLatin1String("title"))
+                menu.title = value;
+            else if (prop == QLatin1String("enabled"))
+                menu.enabled = value == QLatin1String("true");
         } else if (xml.name() == QLatin1String("addaction")) {
             menu.entries << xml.attributes().value(QLatin1String("name")).toString();
             xml.skipCurrentElement();
@@ -116,6 +123,8 @@
 // With entries A, separator, B and a submenu named B, the target gets action A, a line, then menu
 // B filled by the recursive call.
 void fill(QMenu* target, const Menu& menu, const QHash<QString, Item>& actions) {
+    // A disabled menu greys out its own entry in the parent, so it cannot be opened.
+    target->setEnabled(menu.enabled);
     for (const QString& entry : menu.entries) {
         if (entry == QLatin1String("separator")) {
             target->addSeparator();
